RunCamRequest asks its stop test between the network steps, but not while it reads the reply. A stop or shutdown during a long or endless reply therefore goes unnoticed until the camera ends it, and the call still reports success. A stop should take effect from the next block on: the request fails and the caller's text is as it was before the call. Long replies should also stop costing more per block as they grow, because the search for "404 not found" starts over each time. The connection must be closed even when handling a block throws.

The comment at the top of the file promises that RunCamRequest polls a caller-supplied test, so that a stop or shutdown can end the work between network steps. The function keeps that promise up to the point where the status is known. It calls Gone before the connect, before the request is opened, before the first send, before the resend after a 401 or 407, and once more after that. Then it enters the read loop, where Gone is not called at all.

The loop ends in three ways: InetReadData reports false, it reports a count of 0, or the text contains "404 not found". None of these depends on the caller. A device that keeps sending, as a camera does when the URL names a picture stream, holds the calling thread for as long as it sends, and Body grows all that time. When such a loop does end, ok is still true, so a request that was stopped halfway looks like one that succeeded.

The header describes Gone as asked between the steps, with the request failing when it answers true. A block of the reply is a step in that sense, so asking per block fills a hole in the existing contract and does not add a new rule. The signature can stay as it is, and so can the order of the Gone calls before the body.

I have to decide what happens to the text already received when a stop arrives. The comment above HttpGetText says that a refused or failed request leaves Response empty, and HttpGetText does not pass the result on, so an empty text is the only sign its callers get. If a stopped read kept half a reply, they would probably parse it as a complete one. I therefore put Body back to the length it had when the read began. For HttpGetText that length is 0, because it clears Response first.

A stop must not destroy a reply that is already complete. When InetReadData returns true with a count of 0, the body has ended or the server has closed, so I return success there without asking Gone. In the other two cases, a block with data or a read that failed, I ask Gone first. The failed read matters because a stop may arrive while that read is waiting, and the text is then cut short and unwanted.

A read that fails without a stop gives success today with whatever has arrived, and I keep that. Some small devices probably end their replies badly, and a caller that copes with such text now should not lose it. The difference between the two situations is worth a sentence in the comment above HttpGetText, since the present wording speaks only of refused and failed requests.

The second weakness sits in the same loop. After each block, LowerCase copies the whole of Body and the search runs from its first character. This does find a phrase that is split across two reads, but the work grows with the square of the reply's length. Take a reply of 40970 bytes that arrives in ten full reads of 4097. The present code lower-cases 4097 times 55, which is 225335 characters.

It is enough to remember how much of the text has been searched and to go back 12 characters, one less than the 13 characters of the phrase. For the same reply the first call covers 4097 characters and each of the nine later calls covers 4109, which makes 41078 in total. The position starts at 0 and not at the length Body has on entry, so the first search still covers any text that a caller left in Body, exactly as the present one does.

The split phrase is the case to check by hand. Suppose the first block of 4097 characters ends in "404 not" and the second begins with " found". After the first block the searched length is 4097, so the second search starts at offset 4085. The seven characters of "404 not" lie inside that range, and the phrase is found. The second block stays in Body, OnRead is not called for it, and the result is true, just as now.

For the stop, take a reply of three blocks, an empty Body, and a Gone that begins to answer true while the second read is under way. Today all three blocks are appended, OnRead is called three times, and the function returns true. With the new loop the first block is appended and reported, the second read returns, Gone answers true, Body goes back to empty, and the function returns false. The third block is not read.

The third matter is cleanup. The closes owed are counted in levels and paid by a loop at the very end, so an exception from Body->append or from OnRead skips them and leaves the handle open. One more early exit inside five nested conditions would make the counting harder still to follow. I prefer a small local class that owns the handle and pays the closes in its destructor. Then each step can simply return false when it fails.

I considered adding only a Gone test to the while condition. It would end the loop, but ok would remain true and Body would keep the partial text, so the result would need a further flag inside that nesting. I also considered InetAbort, which makes a waiting read give up at once. It has to be called from another thread that knows the handle, and the request interface has no place to hand the handle out. Asking between blocks needs neither, and a read that is already waiting is still bounded by the time-out profile set before the connect.

The rest has to come out the same. The timeout profile is set after the first Gone test and before the connect. A 401 gets the camera login and a 407 the proxy login, followed by one resend on the same handle. Any other status, a 404 or 500 included, counts as success. A failed connect owes 1 close, a failed open of the request 2, and an opened request 3. Callers that pass no Body return right after the status and see no change, and this probably includes every camera command.

Tests should use a local server that sends its reply in pieces. One should turn Gone true after the first OnRead call and expect false with Body at its earlier content. One should turn it true only once the whole reply has been read and expect true with the full text. A third should split "404 not found" across two reads, and a fourth should let OnRead throw and check that the server sees the connection close. A reply that breaks off without a stop should still give true and the text so far.

@@ -1,15 +1,17 @@
 /*
  * Turns URL templates into camera addresses and sends HTTP GET requests to an IP camera, in the
  * calling thread or on a command thread. Both ways go through RunCamRequest, which polls a
- * caller-supplied test so that a stop or shutdown can end the work between network steps. A
- * command marks the camera busy, runs one or two URLs on its thread, and hands the outcome to an
- * end handler that records the status and clears the busy state. Checks and text reads refuse to
- * start while that state is set.
+ * caller-supplied test so that a stop or shutdown can end the work between network steps and
+ * between the blocks of a reply. A command marks the camera busy, runs one or two URLs on its
+ * thread, and hands the outcome to an end handler that records the status and clears the busy
+ * state. Checks and text reads refuse to start while that state is set.
  */
 #include "media/camera/vs_camera_commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <string_view>
 
 #include "media/camera/vs_camera.h"
 #include "media/core/vs_messages.h"
@@ -37,6 +39,18 @@
   }
 }
 
+// Whether a reply contains the phrase of a not-found page, in any case. Text may only grow between
+// the calls for one reply; Searched is 0 before the first call and then holds the length that
+// earlier calls have covered, so each call looks at little more than the new block.
+bool HasNotFoundPhrase(const std::string& Text, std::size_t& Searched) {
+  constexpr std::string_view phrase = "404 not found";
+  // Going back by one character less than the phrase finds one that began in an earlier block.
+  constexpr std::size_t overlap = phrase.size() - 1;
+  const std::size_t from = Searched > overlap ? Searched - overlap : 0;
+  Searched = Text.size();
+  return LowerCase(Text.substr(from)).find(phrase) != std::string::npos;
+}
+
 // An empty result means no proxy. Port 0 leaves the host alone: host "p" gives "p:8080" with port
 // 8080, and "p" with port 0.
 std::string ProxyTextOf(const TVsProxyProperty& Proxy) {
@@ -58,66 +72,109 @@
   return r;
 }
 
+// One GET request on a handle of its own, in the order Open, Send, ReadBody. A step that returns
+// false ends the request. Request and Gone are kept by reference and must outlive the object.
+class TCamExchange {
+public:
+  TCamExchange(const TVsCamRequest& Request, const std::function<bool()>& Gone)
+      : request_(Request), gone_(Gone), handle_(InetOpen(Request.Agent, Request.ProxyText)) {
+    if (handle_ != nullptr) levels_ = 1;
+  }
+  // The same handle is closed once per level opened. A failed connect leaves 1 close, a failed
+  // open of the request 2, and a request that was opened 3.
+  ~TCamExchange() {
+    while (levels_-- > 0) InetCloseHandle(handle_);
+  }
+  TCamExchange(const TCamExchange&) = delete;
+  TCamExchange& operator=(const TCamExchange&) = delete;
+
+  // Connects to the server and prepares the request for Path.
+  bool Open(const std::string& Host, int Port, const std::string& Path) {
+    if (handle_ == nullptr || gone_()) return false;
+    SetTimeOutProfile(handle_, request_.TimeOut);
+    if (InetConnect(handle_, Host, static_cast<std::uint16_t>(Port), request_.UserName, request_.Password,
+                    INET_SERVICE_HTTP) == nullptr)
+      return false;
+    ++levels_;
+    if (gone_() || InetOpenRequest(handle_, "GET", Path) == nullptr) return false;
+    ++levels_;
+    return true;
+  }
+
+  // A refused login is answered with the credentials and the request is sent once more on the same
+  // handle. A second 401 or 407 ends in failure, so wrong credentials cannot cause a loop.
+  bool Send() {
+    if (gone_() || !InetSendRequest(handle_)) return false;
+    int status = 0;
+    InetQueryStatus(handle_, status);
+    if (LoginRefused(status)) {
+      SetLogin(status);
+      if (gone_() || !InetSendRequest(handle_)) return false;
+      if (!InetQueryStatus(handle_, status) || LoginRefused(status)) return false;
+    }
+    return !gone_();
+  }
+
+  // Appends the reply to Body. False only after a stop; Body then has its earlier text again, so
+  // that nobody takes half a reply for a whole one.
+  bool ReadBody(const std::string& Host, std::string& Body,
+                const std::function<void(const std::string& Host, int Count)>& OnRead) {
+    const std::size_t before = Body.size();
+    std::size_t searched = 0;
+    char buffer[4097];
+    for (;;) {
+      int count = 0;
+      const bool received = InetReadData(handle_, buffer, sizeof buffer, count);
+      // The reply is complete here, so a stop that comes this late takes nothing away.
+      if (received && count <= 0) return true;
+      if (gone_()) {
+        Body.resize(before);
+        return false;
+      }
+      // A reply that breaks off without a stop counts with the text that has arrived.
+      if (!received) return true;
+      Body.append(buffer, static_cast<std::size_t>(count));
+      // The block that completes the phrase stays in Body, but OnRead is not called for it.
+      if (HasNotFoundPhrase(Body, searched)) return true;
+      if (OnRead) OnRead(Host, count);
+    }
+  }
+
+private:
+  static bool LoginRefused(int Status) { return Status == 401 || Status == 407; }
+
+  // A 401 gets the camera login and a 407 the proxy login.
+  void SetLogin(int Status) {
+    if (Status == 401) {
+      InetSetOption(handle_, INET_OPTION_USERNAME, request_.UserName);
+      InetSetOption(handle_, INET_OPTION_PASSWORD, request_.Password);
+    } else {
+      InetSetOption(handle_, INET_OPTION_PROXY_USERNAME, request_.ProxyUser);
+      InetSetOption(handle_, INET_OPTION_PROXY_PASSWORD, request_.ProxyPassword);
+    }
+  }
+
+  const TVsCamRequest& request_;
+  const std::function<bool()>& gone_;
+  TInet* handle_;
+  int levels_ = 0;  // closes owed
+};
+
 }  // namespace
 
 // Returns true once the server has answered with something other than a refused login, so a 404 or
 // 500 status still counts as success. Body and OnRead may be empty; without Body the reply is not
-// read at all.
+// read at all. A stop while the reply is being read makes the result false and gives Body back the
+// text it had before the call.
 bool RunCamRequest(const TVsCamRequest& R, const std::function<bool()>& Gone, std::string* Body,
                    const std::function<void(const std::string& Host, int Count)>& OnRead) {
   std::string host, path;
   int port = 80;
   SplitUrlPort(R.Url, 80, host, path, port);
   if (R.Url.empty() || host.empty()) return false;
-  TInet* h = InetOpen(R.Agent, R.ProxyText);
-  if (h == nullptr) return false;
-  bool ok = false;
-  // The same handle is closed once per level opened. A failed connect leaves 1 close, a failed
-  // open of the request 2, and a request that was opened 3.
-  int levels = 1;  // closes owed
-  if (!Gone()) {
-    SetTimeOutProfile(h, R.TimeOut);
-    if (InetConnect(h, host, static_cast<std::uint16_t>(port), R.UserName, R.Password, INET_SERVICE_HTTP) != nullptr) {
-      ++levels;
-      if (!Gone() && InetOpenRequest(h, "GET", path) != nullptr) {
-        ++levels;
-        if (!Gone() && InetSendRequest(h)) {
-          int status = 0;
-          InetQueryStatus(h, status);
-          // A 401 gets the camera login and a 407 the proxy login, then the request is sent once
-          // more on the same handle. A second 401 or 407 ends in failure, so wrong credentials
-          // cannot cause a loop.
-          if (status == 401 || status == 407) {
-            if (status == 401) {
-              InetSetOption(h, INET_OPTION_USERNAME, R.UserName);
-              InetSetOption(h, INET_OPTION_PASSWORD, R.Password);
-            } else {
-              InetSetOption(h, INET_OPTION_PROXY_USERNAME, R.ProxyUser);
-              InetSetOption(h, INET_OPTION_PROXY_PASSWORD, R.ProxyPassword);
-            }
-            ok = !Gone() && InetSendRequest(h) && InetQueryStatus(h, status) && status != 401 && status != 407;
-          } else {
-            ok = true;
-          }
-          ok = ok && !Gone();
-          if (ok && Body != nullptr) {
-            char buffer[4097];
-            int count = 0;
-            while (InetReadData(h, buffer, sizeof buffer, count) && count > 0) {
-              Body->append(buffer, static_cast<std::size_t>(count));
-              // The search covers the whole text so far, so a phrase split across two reads is
-              // still found. The block that completes it stays in Body, but OnRead is not called
-              // for it.
-              if (LowerCase(*Body).find("404 not found") != std::string::npos) break;
-              if (OnRead) OnRead(host, count);
-            }
-          }
-        }
-      }
-    }
-  }
-  while (levels-- > 0) InetCloseHandle(h);
-  return ok;
+  TCamExchange exchange(R, Gone);
+  if (!exchange.Open(host, port, path) || !exchange.Send()) return false;
+  return Body == nullptr || exchange.ReadBody(host, *Body, OnRead);
 }
 
 // ---- URL template
@@ -156,7 +213,8 @@
   return RunCamRequest(RequestOf(*this, Url, userName_, userPassword_, agent_), gone, nullptr, nullptr);
 }
 
-// The request's result is not passed on: a refused or failed request simply leaves Response empty.
+// The request's result is not passed on: a refused, failed or stopped request simply leaves
+// Response empty. A reply that breaks off without a stop leaves the text that arrived before.
 void TVsCamera::HttpGetText(const std::string& Url, std::string& Response) {
   Response.clear();
   if (IsBusy() || deviceType_ != vsdtIPCamera) return;
